The install benchmark only measures a package of 200 MB of mixed files, where most of the time goes into moving bytes. What an install costs per file stays hidden, although unzipping 65,536 small files is already measured separately.

Please measure installing a package of those small files, both all in one folder and spread over folders, and the one-folder case against cp and Info-ZIP's unzip. Each run must confirm that the product folder holds as many files and bytes as the package. The install results, including the existing 200 MB ones, should also show files per second.

The install benchmark runs one fixed package. MakePackage takes the 200 MB archive, links it as Big.zip into "C:\Pkg", and writes Big.txt, a script that unzips it, queues the whole tree with COPY_ALL and carries the queue out with DO_COPY. BM_InstallPackage200MB then runs that script, and BM_CpAndInfoZipUnzip200MB does the same steps with mkdir, cp and unzip.

With 200 MB in what is probably a few hundred files, the result is dominated by inflating and copying data. The engine also does work for every file: a queue entry, a lookup of the source and the target, and a copy that lands by a rename. If one of those steps became several times slower, the 200 MB figure would barely move.

The file already has the right material for that question. MakeManyFilesArchive builds 65,536 small files, either in one folder or spread over 256 folders of 256, and the unzip benchmarks use both shapes. The install continues past the unzip, though, and its queueing and copying never see those archives.

The obstacle is that the install code is tied to one package. The name Big stands in the script, in the path given to RunInstallScript, in the cp command and in CheckProduct. The archive is reached as gTop / "mixed.zip" for the byte rate, and the expected tree is always gTop / "src" / "Stage".

I could write a second install benchmark with its own script and its own loop. That would repeat the timing pauses, the clearing, the progress counters and the check, and the two versions could drift apart until their numbers no longer compare. I prefer to describe a package as a value, BenchPackage, with its name, its archive, its file count and its unpacked bytes. TimeInstalls and TimeSystemInstalls then take that value, and the benchmarks become one-line calls.

For the existing package nothing about the measured work changes. With the name "Big", MakePackage still links Big.zip, writes the same script text to Big.txt, and TimeInstalls runs "C:\Pkg\Big.txt" with "C:\Apps\Big" as the product folder. With the name "ManySpread" the same code runs "C:\Pkg\ManySpread.txt" and fills "C:\Apps\ManySpread". Separate names also matter because MakePackage only makes the hard link when the zip name is not there yet, so a shared name would silently install whichever archive came first.

The check needs more thought. CheckProduct compares the product folder with the source tree on disk, which works for the mixed files because their tree is kept. MakeManyFilesArchive deletes its source tree with remove_all once the archive is made, so for the small files there is nothing left to compare with.

Keeping that tree would leave another 65,536 files in the temporary folder for the whole program, twice when both shapes are used. Comparing the product with the unzipped temporary folder would be weaker, since a file lost during the unzip would be missing from both sides. The contents follow entirely from the index, so I compute the expected size instead. SmallFileText gives the text for index i, the archive is written from it, and ManyFilesPackage sums the lengths of the same texts.

The texts must stay byte for byte what they are, so that the unzip benchmarks keep measuring the same data. For index 0 the present stream writes "contents of file0.txt ", no x and a newline, which is 23 bytes. For index 199 it writes 12 bytes of "contents of ", 11 of the name, a space, 199 x and a newline, which is 224 bytes. SmallFileText returns the same 23 and 224 bytes, so both the archive and the expected sum rest on one definition.

I also let the check compare the number of files. At present only the byte totals are compared, so an empty file missing from the product would go unnoticed. TreeBytes gets an optional counter for this. It defaults to null, so a call with only a folder still gets the byte total it gets today. The mixed package takes its count from the kept tree, and the small-file package has exactly 65,536.

The count serves the report too. For small files the archive's bytes per second say little, while files per second is the number to compare between one folder and many. Both timing functions therefore set items processed beside bytes processed. This means that the two 200 MB benchmarks show an items rate they did not show before. Their byte rate is still computed from the size of the same archive, and longest_still_ms and copy_updates are filled as they are now, so the small-file installs also show how steadily the bar moves over a long queue.

I measure the install in both shapes because a lookup that reads a whole folder would cost little with 256 names in it and a great deal with 65,536. If the one-folder install falls well behind the spread one, the folder size is the likely cause. The system's tools run on the one-folder shape only, which matches the choice already made for the unzip benchmarks. The command copies "Stage/." with cp -r, so no shell argument list grows with the number of files.

When Info-ZIP's zip is missing, the archive path is empty. MakePackage then answers false before touching "C:\Pkg", and the timing function skips with the message it uses today and returns before it asks for the archive's size. MixedPackage may walk a tree before that point, but TreeBytes uses the error_code form of the iterator and simply counts nothing if the folder is absent. All of this happens before the timed loop.

These are benchmarks, so the part that can be pinned down is the final state rather than a time. CheckProduct does that after the last install of every run: 65,536 files and the summed bytes, or the benchmark reports an error. One thing still has to be confirmed on a first run, namely that COPY_ALL takes files lying directly in the source folder as well as those in sub-folders. It almost certainly does, and the check would fail at once if it did not. The new runs use the same five repetitions with min, median and max as the other install runs.

@@ -2,7 +2,9 @@
 // mixed files through the script interpreter (UNZIP_FILE, COPY_ALL, DO_COPY) against the
 // same three steps done with cp and Info-ZIP's unzip, with the longest time the progress bar
 // stood still during the copy; unzipping the same archive against Info-ZIP's unzip; unzipping 65,536 small files in one folder against
-// the same files spread over folders and against Info-ZIP's unzip; reading and running a
+// the same files spread over folders and against Info-ZIP's unzip; installing a package of
+// those small files, in one folder and spread over folders, against cp and Info-ZIP's unzip
+// of the one folder; reading and running a
 // 10,000-statement script; and loading a folder of 500 "*.pkg" packages into rows beside
 // scanning it alone; building a package of the archive's 200 MB tree with ZIP_TO_FILE beside
 // Info-ZIP's zip -9 -r of the same tree.
@@ -141,36 +143,63 @@
     int64_t updates = 0;
 };
 
-// The package: the 200 MB archive in "C:\Pkg" and its script, which unzips it into the
+// A package to install: its archive (empty when it could not be made) and how many files
+// and bytes the archive's "Stage" tree holds. The name is that of its archive and script in
+// "C:\Pkg" and of its product folder.
+struct BenchPackage {
+    std::string name;
+    fs::path zip;
+    uintmax_t files = 0;
+    uintmax_t bytes = 0;
+
+    std::string Product() const { return "C:\\Apps\\" + name; }
+};
+
+// Puts the package in "C:\Pkg": its archive and its script, which unzips it into the
 // temporary folder and copies the unzipped tree into a new product folder.
-bool MakePackage() {
-    const fs::path zip = MakeArchive();
-    if (zip.empty()) return false;
+bool MakePackage(const BenchPackage& package) {
+    if (package.zip.empty()) return false;
     const fs::path pkg = platform::ToHostPath("C:\\Pkg");
+    const std::string zipName = package.name + ".zip";
     std::error_code ec;
     fs::create_directories(pkg, ec);
-    if (!fs::exists(pkg / "Big.zip")) fs::create_hard_link(zip, pkg / "Big.zip", ec);
-    std::ofstream(pkg / "Big.txt", std::ios::binary) << "SET INSTALL_ROOT = \"C:\\Apps\"\n"
-                                                        "SET PRODUCT_DIR = \"Big\"\n"
-                                                        "UNZIP_FILE = \"Big.zip\"\n"
-                                                        "SET_SOURCE_DIR = \"%TEMP_DIR%\\Stage\" SET_DEST_DIR = \"\"\n"
-                                                        "COPY_ALL\n"
-                                                        "DO_COPY\n";
-    return !ec && fs::exists(pkg / "Big.zip");
-}
-
-// The bytes of the regular files below the folder.
-uintmax_t TreeBytes(const fs::path& folder) {
+    if (!fs::exists(pkg / zipName)) fs::create_hard_link(package.zip, pkg / zipName, ec);
+    std::ofstream(pkg / (package.name + ".txt"), std::ios::binary)
+        << "SET INSTALL_ROOT = \"C:\\Apps\"\n"
+        << "SET PRODUCT_DIR = \"" << package.name << "\"\n"
+        << "UNZIP_FILE = \"" << zipName << "\"\n"
+        << "SET_SOURCE_DIR = \"%TEMP_DIR%\\Stage\" SET_DEST_DIR = \"\"\n"
+        << "COPY_ALL\n"
+        << "DO_COPY\n";
+    return !ec && fs::exists(pkg / zipName);
+}
+
+// The bytes of the regular files below the folder; their number is added to files when given.
+uintmax_t TreeBytes(const fs::path& folder, uintmax_t* files = nullptr) {
     uintmax_t total = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) total += it->file_size();
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        total += it->file_size();
+        if (files) ++*files;
+    }
     return total;
 }
 
-// After the last install: the product folder holds every byte of the package.
-void CheckProduct(benchmark::State& state) {
-    if (TreeBytes(platform::ToHostPath("C:\\Apps\\Big")) != TreeBytes(gTop / "src" / "Stage"))
+// The 200 MB archive as a package.
+BenchPackage MixedPackage() {
+    BenchPackage package;
+    package.name = "Big";
+    package.zip = MakeArchive();
+    package.bytes = TreeBytes(gTop / "src" / "Stage", &package.files);
+    return package;
+}
+
+// After the last install: the product folder holds every file and every byte of the package.
+void CheckProduct(benchmark::State& state, const BenchPackage& package) {
+    uintmax_t files = 0;
+    const uintmax_t bytes = TreeBytes(platform::ToHostPath(package.Product().c_str()), &files);
+    if (files != package.files || bytes != package.bytes)
         state.SkipWithError("the product folder is not the package's tree");
 }
 
@@ -181,8 +210,11 @@
     fs::remove_all(platform::ToHostPath("C:\\THITemp"), ec);
 }
 
-void BM_InstallPackage200MB(benchmark::State& state) {
-    if (!MakePackage()) {
+// Installs the package through the script interpreter once per iteration; what the last
+// install left is cleared before each, outside the timing.
+void TimeInstalls(benchmark::State& state, const BenchPackage& package) {
+    const std::string script = "C:\\Pkg\\" + package.name + ".txt";
+    if (!MakePackage(package)) {
         state.SkipWithError("Info-ZIP zip is not installed");
         return;
     }
@@ -199,27 +231,30 @@
         TimingHost host;
         ScriptInterpreter interpreter(st, host);
         state.ResumeTiming();
-        if (interpreter.RunInstallScript("C:\\Pkg\\Big.txt") != kXOk) state.SkipWithError("install failed");
+        if (interpreter.RunInstallScript(script.c_str()) != kXOk) state.SkipWithError("install failed");
         longestGap = std::max(longestGap, host.longestGap);
         updates += host.updates;
     }
     CloseLog(log);
-    CheckProduct(state);
+    CheckProduct(state, package);
     state.counters["longest_still_ms"] = longestGap;
     state.counters["copy_updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(gTop / "mixed.zip")));
-}
-
-void BM_CpAndInfoZipUnzip200MB(benchmark::State& state) {
-    if (!MakePackage()) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(package.zip)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(package.files));
+}
+
+// The same steps as the package's script, done with cp and Info-ZIP's unzip.
+void TimeSystemInstalls(benchmark::State& state, const BenchPackage& package) {
+    if (!MakePackage(package)) {
         state.SkipWithError("Info-ZIP zip is not installed");
         return;
     }
     const std::string pkg = platform::ToHostPath("C:\\Pkg").string();
     const std::string temp = platform::ToHostPath("C:\\THITemp").string();
-    const std::string product = platform::ToHostPath("C:\\Apps\\Big").string();
-    const std::string cmd = "mkdir -p '" + temp + "' '" + product + "' && cp '" + pkg + "/Big.zip' '" + temp +
-                            "/' && unzip -qq -o '" + temp + "/Big.zip' -d '" + temp + "' && cp -r '" + temp +
+    const std::string product = platform::ToHostPath(package.Product().c_str()).string();
+    const std::string zipName = package.name + ".zip";
+    const std::string cmd = "mkdir -p '" + temp + "' '" + product + "' && cp '" + pkg + "/" + zipName + "' '" + temp +
+                            "/' && unzip -qq -o '" + temp + "/" + zipName + "' -d '" + temp + "' && cp -r '" + temp +
                             "/Stage/.' '" + product + "/'";
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,8 +262,16 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp or unzip failed");
     }
-    CheckProduct(state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(gTop / "mixed.zip")));
+    CheckProduct(state, package);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(package.zip)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(package.files));
+}
+
+void BM_InstallPackage200MB(benchmark::State& state) {
+    TimeInstalls(state, MixedPackage());
+}
+void BM_CpAndInfoZipUnzip200MB(benchmark::State& state) {
+    TimeSystemInstalls(state, MixedPackage());
 }
 
 // The mixed tree of the 200 MB archive staged in "C:\Build\Stage" (hard links to its files)
@@ -302,6 +345,11 @@
     }
     CheckArchive(state, zip);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TreeBytes(gTop / "src" / "Stage")));
+}
+
+// What the small file of that number ("file<i>.txt") holds.
+std::string SmallFileText(int i) {
+    return "contents of file" + std::to_string(i) + ".txt " + std::string(i % 200, 'x') + "\n";
 }
 
 // 65,536 small files in one folder, or the same files spread over 256 folders of 256, each
@@ -315,8 +363,7 @@
         const std::string file = "file" + std::to_string(i) + ".txt";
         const fs::path dir = oneFolder ? src / "Stage" : src / "Stage" / ("d" + std::to_string(i / 256));
         if (i % 256 == 0) fs::create_directories(dir);
-        std::ofstream(dir / file, std::ios::binary)
-            << "contents of " << file << " " << std::string(i % 200, 'x') << "\n";
+        std::ofstream(dir / file, std::ios::binary) << SmallFileText(i);
     }
     const fs::path made = ZipStage(src, zip);
     std::error_code ec;
@@ -337,6 +384,27 @@
 }
 void BM_InfoZipUnzip65536FilesInOneFolder(benchmark::State& state) {
     UnzipManyFiles(state, true, true);
+}
+
+// The 65,536 small files as a package. Their tree is gone once it is zipped, so its size is
+// summed from the files' texts.
+BenchPackage ManyFilesPackage(bool oneFolder) {
+    BenchPackage package;
+    package.name = oneFolder ? "ManyOneFolder" : "ManySpread";
+    package.zip = MakeManyFilesArchive(oneFolder);
+    package.files = 65536;
+    for (int i = 0; i < 65536; ++i) package.bytes += SmallFileText(i).size();
+    return package;
+}
+
+void BM_Install65536FilesInOneFolder(benchmark::State& state) {
+    TimeInstalls(state, ManyFilesPackage(true));
+}
+void BM_Install65536FilesSpreadOverFolders(benchmark::State& state) {
+    TimeInstalls(state, ManyFilesPackage(false));
+}
+void BM_CpAndInfoZipUnzip65536FilesInOneFolder(benchmark::State& state) {
+    TimeSystemInstalls(state, ManyFilesPackage(true));
 }
 
 // 10,000 statements that set values, expand variables, pick folders and queue nothing,
@@ -440,6 +508,10 @@
 // max of five each.
 BENCHMARK(BM_InstallPackage200MB)->Apply(ManyFilesRuns);
 BENCHMARK(BM_CpAndInfoZipUnzip200MB)->Apply(ManyFilesRuns);
+// The same for the packages of many small files, where the cost per file shows.
+BENCHMARK(BM_Install65536FilesInOneFolder)->Apply(ManyFilesRuns);
+BENCHMARK(BM_Install65536FilesSpreadOverFolders)->Apply(ManyFilesRuns);
+BENCHMARK(BM_CpAndInfoZipUnzip65536FilesInOneFolder)->Apply(ManyFilesRuns);
 // Building a package beside Info-ZIP's zip of the same tree: min, median and max of three.
 void ThreeRuns(benchmark::internal::Benchmark* b) {
     MinMedianMax(b, 3);
